The hidden pixel-clock button test claims that a press writes nothing without a node map or with an unreadable clock. But the unreadable-clock press also runs without a node map, and neither case checks the command. Make both claims really tested, so a stray write fails.

The test presses `IDC_FRAME50` with no node map and says that nothing at all happens, but it only looks at the message boxes. It then installs `map`, sees `Command` become "WFREERUN 7D0", and sets `m_pNodeMap` back to `nullptr` before it makes `PixelClockReg` missing and presses `IDC_FRAME10`. The button's output goes through the node map, so at that point there is nothing to write through. The statement that an unreadable clock writes nothing therefore holds for the wrong reason. The only value checked afterwards is `Rate()`, which is not the feature the successful press is shown to change.

Suppose the page reported the clock error and then carried on with a clock of 0, sending something like "WFREERUN 0". Under the present lines the null node map hides that mistake, and the test passes as long as the box appears and the rate reads 17. With the map still installed, `Command` would no longer read "WFREERUN 7D0", and the new check would fail. With correct behaviour the text left by the 50-frame press stays in place.

For the press without a node map, I compare `TextFeature(L"Command")` before and after instead of expecting a fixed text, because the camera's initial command is not something this test should pin down. I also set the rate to 17 first and expect it back, which covers a direct rate write. The existing box check stays.

I keep the map installed just for the `IDC_FRAME10` press and clear the pointer straight after it, so the toggle and the later steps run without a map as they do today, and the window is not left pointing at a local object. The page should still report the clock error with a map present, since the present expectation already gets that box without one. The clock is therefore probably read before the node map matters. The box and rate checks after the press remain as they are.

@@ -198,7 +198,12 @@
 TEST_F(FrameRatePageTest, HiddenButtonsDeriveTheRateFromThePixelClock) {
     Open({L"10"});
     auto camera = kavrino::SimCameraRegistry::Find(L"P0001");
-    Press(m_pPage, CFrameRateDlg::IDC_FRAME50); // no node map: nothing at all
+    // No node map: nothing at all, neither a command nor a rate nor a box.
+    const CString command = TextFeature(L"Command");
+    SetRate(17.0);
+    Press(m_pPage, CFrameRateDlg::IDC_FRAME50);
+    EXPECT_EQ(TextFeature(L"Command"), command);
+    EXPECT_DOUBLE_EQ(Rate(), 17.0);
     EXPECT_TRUE(PageBoxes().empty());
 
     kavrino::SimNodeMap map(camera);
@@ -206,12 +211,14 @@
     Press(m_pPage, CFrameRateDlg::IDC_FRAME50);
     GenApi::CStringPtr pCommand = map.GetNode("Command");
     EXPECT_EQ(pCommand->GetValue(), "WFREERUN 7D0"); // 100000 / 50 = 2000
+
+    // An unreadable clock writes nothing, although the node map is there to write through, and its error
+    // is not left for the verdict's query.
+    camera->SetMissing(L"PixelClockReg", true);
+    SetRate(17.0);
+    Press(m_pPage, CFrameRateDlg::IDC_FRAME10);
     m_dlg->m_pNodeMap = nullptr;
-
-    // An unreadable clock writes nothing, and its error is not left for the verdict's query.
-    camera->SetMissing(L"PixelClockReg", true);
-    SetRate(17.0);
-    Press(m_pPage, CFrameRateDlg::IDC_FRAME10);
+    EXPECT_EQ(pCommand->GetValue(), "WFREERUN 7D0"); // still the command of the press before
     EXPECT_EQ(PageBoxes(), std::vector<CString>{L"ERROR : 'PixelClockReg'"});
     EXPECT_DOUBLE_EQ(Rate(), 17.0);
     Press(m_pPage, CFrameRateDlg::IDC_FRAME_MODE);
